Injected latency, a stall before the answer and a stall in the middle of the body always run for their full configured time, even when the client has already timed out and closed the connection. Each abandoned request then holds a server thread, and a stalled attempt appears in the request log only after its stall, possibly behind its own retry. These three waits should end once the client closes its connection, and a stall before the answer should be logged when it begins. A client that shuts down only its sending side may count as gone and get its answer early. Clients that keep waiting should see the same delays and answers as today.

The three injected delays all go through SleepMs, which is a plain sleep on the worker thread that handles the request. Respond calls it for d.latencyMs and for f.stallMs, and the content provider in PartialBody calls it for pauseMs between the two halves of the body. Nothing looks at the connection during any of these waits, so the thread cannot notice that the client has left.

That matters because a stall exists to outlast a client's timeout. Take a rule with stallMs 60000 and first 1, and a client that gives up after 2000 ms and tries again. Under the present code the first worker sleeps for another 58 seconds for nobody. The fault table is shared by the server's worker threads, and if that pool is small, a few such stalls probably use it up, so that later requests wait for a reason no rule asked for.

The log suffers in the same example. Respond calls faults.Record after the stall branch has slept, so attempt 2 can be recorded as "ok" almost a minute before attempt 1 is recorded as "stall". The body stall already avoids this, because its branch records the outcome before it calls PartialBody. I want the stall before the answer to behave the same way.

The wait therefore has to watch the socket. The server library does not give a handler its socket, but FindConnection already finds it from the two ports, and ResetConnection already relies on that. I can reuse the lookup and wait in poll instead of sleeping. Cutting a sleep into short slices and testing the socket after each one would also work, but it brings in an arbitrary interval and wakes the thread for nothing.

Reading from the socket to detect the close is the wrong tool, because the client may have sent further bytes that belong to the server. Asking poll for POLLRDHUP alone avoids this: it reports that the peer has closed and ignores queued input. POLLERR and POLLHUP are reported without being requested, so a connection that the client resets also ends the wait.

A FIN does not say whether the client closed the socket completely or only shut down its sending side. I treat both as the end of the wait, but I do not drop the answer. Respond and the content provider carry on exactly as they do after a full wait, so a half-closed client still receives its complete answer, only sooner. A client that has really gone causes a failed write at worst, as it does today after the full sleep. I put this in the function's comment, since anyone testing with a raw socket could otherwise be surprised.

A client that stays connected must get the full delay. I take a deadline from steady_clock before the lookup, and before each poll I compute the time that is left. If a signal interrupts poll with EINTR, the loop continues with the remainder. The remainder is cut down to whole milliseconds, so a final sleep_until on the same deadline covers the last fraction.

That final sleep_until also covers the fallbacks. If FindConnection returns -1, the polling loop is skipped and the thread sleeps until the deadline, which is the present behaviour. The same happens if poll fails for a reason other than EINTR. A delay of zero returns before the descriptor lookup, so requests without a delay do not pay for a scan of /proc/self/fd.

The content provider needs some care, because the library calls it after PartialBody has returned. I pass the request into PartialBody but capture only its local_port and remote_port by value, so the lambda holds no reference to the request. With a 1000-byte body, the first call at offset 0 still writes 500 bytes. The second call, at offset 500, waits and then writes the remaining 500. With a pause of 30000 ms and a client that leaves after 2000 ms, the second call goes on to its write at about 2000 ms instead of 30000 ms. The truncated case returns false before it reaches the wait, so it does not change.

For the log order, the stall branch only needs to note the length of the stall, and the wait itself can move to just after the common faults.Record call. In the example, attempt 1 is then logged as "stall" as soon as the stall begins, and the worker is released at about 2000 ms, before or while attempt 2 arrives. The outcome text stays "stall". Anyone who reads the log during a stall now finds the entry already there.

Latency cannot be handled that way, because it comes before the failure is applied, and whether a reset is logged as "reset" or "reset-failed" is known only after ResetConnection has run. The record therefore still follows the latency, but it is no longer held back for the rest of the delay once the client has gone. When a rule set gives both latency and a stall, a client that leaves during the latency also cuts the stall short, because poll reports the closed connection again at once.

The 20 ms SleepMs in ResetConnection stays a plain sleep. It gives the status line time to leave before the reset and does not depend on how long the client is willing to wait. It is also too short to hold up a worker noticeably, so SleepMs keeps that one use.

A test should configure a stall much longer than the client's timeout, let the client give up, and check that the server can finish well before the stall would have ended. It should check that the log lists attempt 1 as "stall" ahead of the retry, and repeat the early release for latency and for a body stall. A patient client should also be measured against each delay, to show that it still waits the full time and receives the whole body. A raw socket that shuts down only its sending side should still get a complete answer.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +43,35 @@
   return -1;
 }
 
+// Waits for an injected delay, but no longer than the client does: the wait
+// ends once the client has closed the connection, so that a delay beyond the
+// client's timeout does not keep a worker thread from other requests.
+//
+// Only POLLRDHUP is asked for, so bytes the client has sent ahead neither end
+// the wait nor get lost; POLLERR and POLLHUP are reported in any case. A client
+// that merely shuts down its sending side looks the same as one that left.
+// The caller therefore goes on with the answer after an early return too: such
+// a client still gets all of it, only sooner.
+//
+// If the connection cannot be found or watched, the full time is waited.
+void WaitForClient(int localPort, int remotePort, int ms) {
+  if (ms <= 0) return;
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(ms);
+  pollfd connection{FindConnection(localPort, remotePort), POLLRDHUP, 0};
+  while (connection.fd >= 0) {
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    int ready = poll(&connection, 1, static_cast<int>(left));
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) break;
+  }
+  // The part of a millisecond that poll cannot wait for, or the whole time
+  // when there was nothing to watch.
+  std::this_thread::sleep_until(deadline);
+}
+
 // Resets the request's connection: with a zero linger time the close sends
 // RST. The descriptor is replaced by /dev/null in one step (dup2) so that the
 // number stays taken until the server closes it, and the server's own writes
@@ -66,16 +97,22 @@
 
 // Sends the first half of the body, then either stops (truncate: the
 // connection closes short of the announced length) or waits and sends the rest.
-void PartialBody(httplib::Response& res, const Reply& reply, int pauseMs, bool finish) {
+void PartialBody(const httplib::Request& req, httplib::Response& res, const Reply& reply,
+                 int pauseMs, bool finish) {
   auto body = std::make_shared<std::string>(reply.body);
   size_t half = body->size() / 2;
+  // The provider runs after this function has returned, so it gets copies of
+  // the ports and no reference to the request.
+  int localPort = req.local_port;
+  int remotePort = req.remote_port;
   res.status = reply.status;
   res.set_content_provider(
       body->size(), reply.contentType,
-      [body, half, pauseMs, finish](size_t offset, size_t, httplib::DataSink& sink) {
+      [body, half, localPort, remotePort, pauseMs, finish](size_t offset, size_t,
+                                                           httplib::DataSink& sink) {
         if (offset < half) return sink.write(body->data(), half);
         if (!finish) return false;
-        SleepMs(pauseMs);
+        WaitForClient(localPort, remotePort, pauseMs);
         return sink.write(body->data() + offset, body->size() - offset);
       });
 }
@@ -92,7 +129,8 @@
 void Respond(const httplib::Request& req, httplib::Response& res, FaultTable& faults,
              const RequestKey& key, Reply reply) {
   FaultDecision d = faults.Decide(key);
-  SleepMs(d.latencyMs);
+  WaitForClient(req.local_port, req.remote_port, d.latencyMs);
+  int stallMs = 0;
   std::string outcome = reply.status >= 200 && reply.status < 300 ? "ok" : "status=" + std::to_string(reply.status);
   if (d.fails) {
     const FaultRule& f = d.failure;
@@ -100,7 +138,7 @@
       outcome = ResetConnection(req) ? "reset" : "reset-failed";
     } else if (f.stallMs) {
       outcome = "stall";
-      SleepMs(f.stallMs);
+      stallMs = f.stallMs;
     } else if (f.status) {
       outcome = "status=" + std::to_string(f.status);
       reply = {f.status, "text/html", ErrorPage(f.status, "Server error")};
@@ -110,16 +148,19 @@
     } else if (f.truncate) {
       outcome = "truncate";
       faults.Record(key, d.attempt, outcome);
-      PartialBody(res, reply, 0, false);
+      PartialBody(req, res, reply, 0, false);
       return;
     } else if (f.stallBodyMs) {
       outcome = "stallbody";
       faults.Record(key, d.attempt, outcome);
-      PartialBody(res, reply, f.stallBodyMs, true);
+      PartialBody(req, res, reply, f.stallBodyMs, true);
       return;
     }
   }
   faults.Record(key, d.attempt, outcome);
+  // The stall comes after the record, so that the log has this attempt before
+  // the retry of a client that gives up.
+  WaitForClient(req.local_port, req.remote_port, stallMs);
   res.status = reply.status;
   res.set_content(reply.body, reply.contentType);
 }
